When the pixel comparison of the installer's pages fails, the message names the page and the system but says nothing about the pictures. One wrong glyph, a shifted control and a window of another size all read the same. The failure should give both sizes if they differ. Otherwise it should say how many pixels differ, which area they cover, and where the first one is with its two values. Both compared pictures should be left in the test's folder as image files. Windows of different sizes must also count as different, even when their pixel sequences match.

The pixel test grabs the client area once per entry of `kSystems` and compares every later shot with `shots[0]`. The comparison is `EXPECT_TRUE(shots[0] == shots[i])` on two plain vectors of `uint32_t`. On a mismatch gtest can print only that the expression is false, and the streamed text adds the page and the system's name. That is the whole report, although the test holds every pixel of both pictures at that moment.

This matters because the possible causes look quite different on screen. A font fallback changes a few glyphs in one label, a layout problem moves a whole control, and a different frame or font metric changes the size of the client area. All three end in the same sentence today, so whoever reads the failure has to start the viewers by hand to learn which one it is.

There is a smaller gap in the comparison itself. `GrabClient` returns only the values, and the width and height stay behind in the local `RECT`. Two windows of 4 by 3 and 3 by 4 pixels in one flat colour give the same twelve values and compare equal. For real pages that is very unlikely, but a test that promises pixel for pixel equality should not depend on it. Without the width, a vector index cannot be turned back into a position either.

So the shot needs its dimensions. I make `GrabClient` return a small struct, `Shot`, with `width`, `height` and `pixels`. The grabbing code stays as it is, and only the return statement packs `r.right` and `r.bottom` beside the vector. The fields are `LONG` because that is what `RECT` holds, so no cast is needed. A member `At(x, y)` does the index arithmetic in one place, which works without a stride because the rows have no padding.

For the report I write `SamePicture`, which returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails on it, so the check in the test remains an ordinary expectation. The alternative is a function that returns a string, empty when the pictures match, but then success would be encoded in an empty text. An assertion result states it directly.

`SamePicture` checks the dimensions first, because positions mean nothing between pictures of different widths. If they differ, it reports both sizes and stops. If they agree, it compares the vectors with the same `==` as today, over all 32 bits of each value. Nothing that fails now can therefore pass afterwards. Only after a mismatch does it walk the rows to collect the details, so a passing run costs no more than one additional size check per comparison.

The walk counts the differing pixels, remembers the first one, and keeps the leftmost and rightmost columns and the last row. Since the rows are visited from the top, the first differing pixel already gives the top row. I track the columns with plain comparisons instead of `std::min` and `std::max`, because the Windows headers can define macros of those names, and whether this build turns them off would still have to be checked.

Take a 4 by 3 picture filled with 0x00FFFFFF and a second one where the pixel at 2,1 is 0x000000FF and the pixel at 1,2 is zero. The present lines would say only that the page differs on that system. The new message reads "2 of 12 pixels differ, within x 1..2 and y 1..2; the first at 2,1 is 0x000000FF, not 0x00FFFFFF". Both ranges are inclusive, so a single wrong pixel shows as a range whose two ends are equal.

For the flat picture of 4 by 3 against the same twelve values as 3 by 4, the present comparison holds. The new one fails with "the client area is 3x4, not 4x3". The actual value comes first and the expected one follows "not", in the same order as the colour values. The colours are printed as eight hexadecimal digits because the unused high byte takes part in the comparison. If only that byte differed, a six-digit colour would show two equal values and confuse the reader.

Numbers tell where to look, but a picture tells what happened, so both shots are written to the test's folder when a comparison fails. The driver already has `SaveWindowPicture`, but it takes a live window and captures its screen area. At the time of the comparison the viewers have probably been closed. Even with a live window it would be a second capture and not the data that was compared. Calling it for each viewer beforehand would also write files on every passing run.

Writing the `Shot` itself is short. `SaveShot` puts a `BITMAPFILEHEADER` and a `BITMAPINFOHEADER` in front of the values and hands the bytes to `WriteFileBytes`. The negative `biHeight` marks the rows as top-down, the same layout that the shot has in memory, so nothing is flipped or converted. `WriteFileBytes` reports no error, so a folder that cannot be written to would lose the pictures. The expectation still fails with its full message in that case, which is the part that matters.

The file names combine the page and the system's name, for example "page=0 on english.bmp". The equals sign, the spaces and the comma in one of the names are all allowed in Windows file names. The reference is saved under its own system's name. If two systems differ on the same page, it is written twice with identical content, which does no harm. The comment on `System` says that the name reaches a folder or file name only for some systems. That is no longer accurate, because any system may now give its name to a picture, so I reword it.

A report that appears only in failures is easily wrong without anyone noticing, so it needs a check of its own. A small test builds the two pictures from the example above by hand and compares the messages exactly. It also confirms that a picture equals itself and that the turned 3 by 4 picture is rejected. That pins down the count, the inclusive ranges, the order of actual and expected, and the size check. It needs no window and no viewer.

The page test keeps its structure: the same pages, the same systems, and the same requirement that the reference is not empty, now asked of `shots[0].pixels`. That requirement still matters, because two empty shots of size zero would satisfy `SamePicture` as well. The pictures are saved before the expectation runs, so the folder named in the failure text already holds them when the message is printed. The only new header is `<cstdio>`, for the `snprintf` that formats the two colour values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace e2e;
 
@@ -39,7 +40,7 @@
 const std::vector<std::string> kEnglishWindows = {"LC_ALL=C.UTF-8", "LANG=C.UTF-8"};
 
 // One combination of builds and environment that the tests loop over. The name goes into failure
-// messages and, for some systems, into a folder or file name, so it must stay valid as one. A null
+// messages and into folder and file names, so it must stay valid as a part of one. A null
 // damaged build makes the runtime error test skip the system.
 struct System {
     const char* name;
@@ -58,8 +59,17 @@
 // same index to name the system that differs.
 const System* const kSystems[] = {&kChinese, &kEnglish, &kEnglishManifest};
 
+// A picture of a client area: its size, and its pixels row by row from the top left one.
+struct Shot {
+    LONG width = 0;
+    LONG height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(LONG x, LONG y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
 // The client area as it is on screen, read in one piece.
-std::vector<uint32_t> GrabClient(HWND hwnd) {
+Shot GrabClient(HWND hwnd) {
     // A client rectangle starts at 0,0, so right and bottom are its width and height.
     RECT r;
     GetClientRect(hwnd, &r);
@@ -85,7 +95,69 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return pixels;
+    return {r.right, r.bottom, std::move(pixels)};
+}
+
+// Writes a shot as a 32-bit BMP: the very values that were compared, not a second grab.
+void SaveShot(const Shot& shot, const std::string& path) {
+    const DWORD size = static_cast<DWORD>(shot.pixels.size() * sizeof(uint32_t));
+    // The negative height says top-down here too, so the rows go out in the order they are held.
+    BITMAPINFOHEADER info = {sizeof(BITMAPINFOHEADER), shot.width, -shot.height, 1, 32, BI_RGB};
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + size;
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+    bytes.append(reinterpret_cast<const char*>(shot.pixels.data()), size);
+    WriteFileBytes(path, bytes);
+}
+
+// Holds when both shots have the same size and the same pixels. Otherwise its message gives the two
+// sizes, or the number of differing pixels, the area they lie in and the first of them.
+::testing::AssertionResult SamePicture(const Shot& expected, const Shot& actual) {
+    if (expected.width != actual.width || expected.height != actual.height)
+        return ::testing::AssertionFailure()
+               << "the client area is " << actual.width << "x" << actual.height << ", not "
+               << expected.width << "x" << expected.height;
+    if (expected.pixels == actual.pixels) return ::testing::AssertionSuccess();
+    size_t count = 0;
+    POINT first{};
+    // The rows are walked from the top, so the first pixel found also gives the area's top.
+    LONG left = expected.width, right = 0, bottom = 0;
+    for (LONG y = 0; y < expected.height; ++y) {
+        for (LONG x = 0; x < expected.width; ++x) {
+            if (expected.At(x, y) == actual.At(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    // All eight digits, since the unused high byte is compared as well.
+    char values[64];
+    snprintf(values, sizeof values, "0x%08X, not 0x%08X",
+             static_cast<unsigned>(actual.At(first.x, first.y)),
+             static_cast<unsigned>(expected.At(first.x, first.y)));
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.pixels.size() << " pixels differ, within x " << left << ".."
+           << right << " and y " << first.y << ".." << bottom << "; the first at " << first.x << ","
+           << first.y << " is " << values;
+}
+
+// The message shows only when a page goes wrong, so shots made by hand check it here.
+TEST(SamePictureTest, SaysWhereTwoShotsDiffer) {
+    const Shot plain{4, 3, std::vector<uint32_t>(12, 0x00FFFFFFu)};
+    EXPECT_TRUE(SamePicture(plain, plain));
+    Shot spotted = plain;
+    spotted.pixels[1 * 4 + 2] = 0x000000FFu;
+    spotted.pixels[2 * 4 + 1] = 0;
+    EXPECT_STREQ(SamePicture(plain, spotted).message(),
+                 "2 of 12 pixels differ, within x 1..2 and y 1..2; "
+                 "the first at 2,1 is 0x000000FF, not 0x00FFFFFF");
+    // The same twelve values in rows of another length are another picture.
+    const Shot turned{3, 4, plain.pixels};
+    EXPECT_STREQ(SamePicture(plain, turned).message(), "the client area is 3x4, not 4x3");
 }
 
 // A standard message box gives its text control the id 0xFFFF. The buffer starts zeroed, so a box
@@ -122,7 +194,7 @@
 // only the viewer build and the environment can make the pictures differ.
 TEST_F(CodePageTest, EveryPageIsPixelForPixelTheChineseSystemsWindow) {
     for (const char* page : {"page=0", "page=1", "page=2"}) {
-        std::vector<std::vector<uint32_t>> shots;
+        std::vector<Shot> shots;
         for (const System* system : kSystems) {
             Viewer v;
             ASSERT_TRUE(v.Start(folder_, {page, "fill=1", "text=TransLabel5:正在安装...50%", "pos=50"},
@@ -133,9 +205,18 @@
         }
         // Empty grabs would all compare equal, so the reference must hold pixels for the
         // comparison to mean anything.
-        EXPECT_FALSE(shots[0].empty());
-        for (size_t i = 1; i < shots.size(); ++i)
-            EXPECT_TRUE(shots[0] == shots[i]) << page << " differs on " << kSystems[i]->name;
+        EXPECT_FALSE(shots[0].pixels.empty());
+        const std::string picture = folder_ + "\\" + page + " on ";
+        for (size_t i = 1; i < shots.size(); ++i) {
+            ::testing::AssertionResult same = SamePicture(shots[0], shots[i]);
+            if (!same) {
+                // Saved first, so that the folder named in the failure already holds them.
+                SaveShot(shots[0], picture + kSystems[0]->name + ".bmp");
+                SaveShot(shots[i], picture + kSystems[i]->name + ".bmp");
+            }
+            EXPECT_TRUE(same) << page << " differs on " << kSystems[i]->name
+                              << "; both pictures are in " << folder_;
+        }
     }
 }
 
